The render copy tests miss mistakes that would damage a user's video. Every full 8192-byte stretch of the test render holds the same bytes, so a copy that writes one buffer twice in place of the next still passes. Make such a mix-up fail the test. Also cover renders that end exactly on, just before or just after a buffer edge, a one-byte render, and a longer old file at the destination. A successful copy must leave the render intact. After the failures already tested, and when an earlier export is at the destination, existing files must be unchanged.

The first test builds its render with `static_cast<char>(i * 7)`. That value depends only on `i` modulo 256, and 8192 is 32 times 256, so the sequence starts again at every multiple of 8192. The copy streams through an 8 KiB buffer, as its header states, which means the three full buffers of this render are byte for byte identical. The comparison therefore proves the length and the content of one buffer, but not that the buffers arrive in the right order or that each one is written once.

Two positions show this. With the present lines, byte 0 is 0, and byte 8192 is 57344 reduced to eight bits, which is also 0. If a faulty copy wrote its first buffer three times and then the 17 remaining bytes, the result would equal the expected string. If I add `i / kBufferSize` to the product, byte 0 stays 0 but byte 8192 becomes 57345 reduced to eight bits, which is 1. Each buffer is then shifted by its own index, and the same fault makes the strings differ.

I prefer this small shift to random bytes. A fixed pattern gives the same input on every run, so a failure can be repeated without recording a seed. It also keeps the useful property of the present formula: within one full buffer the multiplier 7 still runs through all 256 byte values, zero included, because 7 is odd and the shift is constant inside the buffer. The generator moves into the fixture as `render_bytes`, since a second test needs it, and the buffer size gets a name there so that the sizes in the tests read as what they are.

The present render is 24,593 bytes long, chosen so that its end does not fall on a multiple of 8192. That leaves the opposite case open, where the last read fills the buffer exactly and the next one returns nothing. A loop that treats a full read as a sign of more data, or a short read as an error, goes wrong right at that edge. I therefore use the sizes 1, 8191, 8192, 8193 and 16384. I leave out an empty render, because the header does not say whether such a file counts as a finished render, and a test should not settle that by accident.

In the new test the destination first receives 24,576 bytes of `x`, more than any of the five renders. For the one-byte render, a copy that overwrote the old file in place would leave 24,575 old bytes behind, and the comparison would catch them. The present test starts from the short text `old content`, which the much longer render would cover completely, so it cannot reveal an old tail. I also read the render back after each copy, because the operation is meant to copy the file and not to move it.

The failure cases have a related gap. Their destinations are `a.mp4`, a name in a missing folder, an existing folder and a bare file name, so none of them starts with a regular file at the destination. Yet that is where a failure costs most: the user exports over an earlier video and could lose it. The header promises that the destination never shows a partial file, and keeping the old content after a failed copy follows from that.

I add `kept.mp4` with known content and aim two failures at it, one with a missing render and one with a folder as the render. A copy that opened or removed the destination before checking its input would fail there. The existing check that `a.mp4` does not exist cannot take this role, because it only covers a destination that was absent from the start.

The checks on `kept.mp4`, on the render and on the `taken.mp4` folder run after every case in the loop, not just after the two new ones. All three exist before the loop starts and no failed copy has a reason to touch them, so the checks hold each time, and the trace with the case name tells which failure did the damage. The existing checks for the error message and for hidden temporary files apply to the new cases without any change.

@@ -24,7 +24,17 @@
   RenderCopy() { fs::create_directories(folder); }
   ~RenderCopy() override { fs::remove_all(root); }
 
+  // The size of the buffer that the copy streams through.
+  static constexpr std::size_t kBufferSize = 8192;
+
   static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Multiplying by 7 runs through all 256 byte values, zero included. That alone repeats in every
+  // buffer, so each buffer is shifted by its index: one written twice or out of order shows.
+  static std::string render_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + i / kBufferSize));
+    return bytes;
+  }
   std::vector<std::string> hidden_names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -37,10 +47,8 @@
 };
 
 TEST_F(RenderCopy, ReplacesTheDestinationWithAPrivateCopyAcrossSeveralBuffers) {
-  std::string bytes;
-  // Gives 24,593 bytes, 17 more than three times 8192, so the end does not fall on a multiple of
-  // 8192. Multiplying by 7 runs through all 256 byte values, zero included.
-  for (int i = 0; i < 3 * 8192 + 17; ++i) bytes.push_back(static_cast<char>(i * 7));
+  // Gives 24,593 bytes, so the end does not fall on a multiple of the buffer size.
+  const std::string bytes = render_bytes(3 * kBufferSize + 17);
   write(root / "render.mp4", bytes);
   write(folder / "clip.mp4", "old content");
   ::chmod((folder / "clip.mp4").c_str(), 0644);
@@ -54,8 +62,27 @@
   EXPECT_TRUE(hidden_names().empty());
 }
 
+TEST_F(RenderCopy, KeepsEveryByteOfARenderThatEndsOnOrBesideABufferEdge) {
+  const std::size_t sizes[] = {1, kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = render_bytes(size);
+    write(root / "render.mp4", bytes);
+    // Longer than any of the renders, so a tail of the old file would show.
+    write(folder / "clip.mp4", std::string(3 * kBufferSize, 'x'));
+
+    ASSERT_TRUE(blocking::copy_render_atomically(root / "render.mp4", folder / "clip.mp4").has_value());
+    EXPECT_EQ(testing::read_text(folder / "clip.mp4"), bytes);
+    // The render is copied, not moved.
+    EXPECT_EQ(testing::read_text(root / "render.mp4"), bytes);
+    EXPECT_TRUE(hidden_names().empty());
+  }
+}
+
 TEST_F(RenderCopy, FailuresLeaveNothingBehind) {
   write(root / "render.mp4", "render");
+  // An earlier export, which a failed copy must leave as it is.
+  write(folder / "kept.mp4", "old content");
   // A folder already holds this name, and a file cannot be renamed over a folder.
   fs::create_directories(folder / "taken.mp4");
   struct Case {
@@ -65,6 +92,8 @@
   } cases[] = {
       {"render missing", root / "absent.mp4", folder / "a.mp4"},
       {"render is a folder", folder, folder / "a.mp4"},
+      {"render missing, earlier export in place", root / "absent.mp4", folder / "kept.mp4"},
+      {"render is a folder, earlier export in place", folder, folder / "kept.mp4"},
       {"destination folder missing", root / "render.mp4", folder / "none" / "a.mp4"},
       {"destination is a folder", root / "render.mp4", folder / "taken.mp4"},
       {"no file name", root / "render.mp4", fs::path("a.mp4")},
@@ -76,6 +105,9 @@
     EXPECT_EQ(copied.error().message, "The edited video could not be exported safely.");
     EXPECT_TRUE(hidden_names().empty());
     EXPECT_FALSE(fs::exists(folder / "a.mp4"));
+    EXPECT_EQ(testing::read_text(folder / "kept.mp4"), "old content");
+    EXPECT_EQ(testing::read_text(root / "render.mp4"), "render");
+    EXPECT_TRUE(fs::is_directory(folder / "taken.mp4"));
   }
 }
 
